When the player releases its wake lock and the screen saver does not answer in time, the release is reported as failed and the cookie is forgotten. Switching the lock off again then sends nothing, so the desktop may keep the screen on long after playback. The same happens when a cookie arrives after a release and handing it back goes unanswered. We want unanswered releases to be sent again the next time the lock is switched off. An enable overtaken by a release should not request a new inhibition, and may finish only once its hand-back is settled.

The problem sits in the order of operations in `uninhibit()`. It copies `m_cookie` and `m_owner` into locals, resets both members, and only then sends `UnInhibit` and awaits the answer. If the answer is an error other than `ServiceUnknown` or `NameHasNoOwner`, it calls `fail(reply)`. By then the object no longer knows which cookie it failed to return.

A concrete case shows the effect. Suppose the screen saver at `:1.42` issued cookie 7 and is too busy to answer within `callTimeoutMs`, which is 3000 ms. The pending call ends with a no-reply error, probably `org.freedesktop.DBus.Error.NoReply`, and the release throws. A second `uninhibit()` finds `m_cookie` empty and reaches the early `co_return`, so no message goes out. If the first message had no effect, the inhibition for cookie 7 stays in place, and this object has no means left to end it.

With the new lines, the first release still throws the same error, but the pair of 7 and `:1.42` goes into `unreturned`. The second `uninhibit()` takes that pair out and sends `UnInhibit` with 7 to `:1.42` again. If the screen saver answers this time, the list stays empty and the call succeeds.

The second place is in `inhibit()`. When the cookie arrives and `m_wanted` is already false, the code builds an `UnInhibit` message and passes it to `connection.send`, which does not follow the answer. If that hand-back gets lost, nobody learns of it. For a cookie 8 that arrives this way, a later release has nothing to send, because 8 was never stored in `m_cookie`. Both paths need the same treatment, so I want one routine that returns cookies and records the ones that got no answer.

The obvious smaller solution is to put the cookie back into `m_cookie` when the release fails. I reject it because a timeout does not tell us whether the screen saver processed the message. With the cookie restored, the next `inhibit()` could conclude that the inhibition still holds and return early, although the screen saver may have dropped it in the meantime. The screen could then go dark during playback. A separate list keeps the two meanings apart: `m_cookie` is what we rely on, and `unreturned` is what we still have to give back.

Repeating the message immediately inside the same release is another option. It would multiply the 3000 ms wait for a screen saver that has just shown it is not responding. Sending again at the next release costs nothing in the normal case and gives the screen saver time to recover.

The list belongs in `Bus`, which is defined in this source file, so the public class keeps its shape. Each entry needs the unique bus name as well as the number, because a cookie means something only to the client that issued it. The present code already addresses `UnInhibit` to `m_owner` for that reason, and the repeated release has to follow the same rule.

Not every failure deserves another attempt. If the screen saver answers with an error of its own, it has received the release, and repeating the same message would probably earn the same error. I therefore keep a cookie only when the error is one of the three names that mean no answer came: `NoReply`, `Timeout` and `TimedOut`. Other errors are still reported, just as before, and the cookie is dropped. `ServiceUnknown` and `NameHasNoOwner` still count as success, because the inhibition disappears with the screen saver that held it. This also empties the list when a silent screen saver exits: the next attempt gets one of these errors and the entry is gone.

Several cookies can be due at once, namely the one held now and those left from earlier releases. `giveBack` sends all the messages before it awaits any answer, so one silent screen saver does not delay the messages to another. The current cookie goes first, and the first failure is the one that `uninhibit()` throws. A release can now also throw because of an older cookie, which is right, since the screen may still be held on.

Overlapping releases need care, because these functions suspend. `uninhibit()` empties `unreturned` with `std::exchange` before it awaits anything, so a second release started in the meantime does not send the same cookies again. Unanswered ones return to the list only after their own call has ended.

A screen saver may also reuse numbers. If an old release did take effect late, a new `Inhibit` could be answered with the same cookie from the same owner. Leaving the old entry in `unreturned` would then make a later release send that number twice. For this reason `inhibit()` removes a matching entry as soon as a cookie arrives.

There is a related gap earlier in `inhibit()`. It awaits `isInhibited()` when a cookie is held, and a release can run during that await. If the check then yields false, the present code goes on to request a fresh inhibition that nobody wants and hands it back afterwards. Testing `m_wanted` again after the await avoids taking a cookie that would only have to be returned. If another enable has set the flag again, the function continues as it does today.

The hand-back inside `inhibit()` now awaits its answer, so an enable that was overtaken by a release finishes later, after at most 3000 ms more. The bridge keeps a shared pointer to the inhibition while such a call runs, so the object stays alive during that wait. I deliberately ignore the failure returned there: logging it as a failed enable would be misleading, and an unanswered cookie is already recorded for the next release. The state query keeps its meaning, since an unreturned cookie is not one the player relies on.

Tests should use a fake screen saver that can withhold an answer. One case leaves the first `UnInhibit` unanswered and checks that the second disable sends the same number to the same owner, and that a third sends nothing once the second is answered. Another answers `UnInhibit` with an error of its own and checks that it is not repeated. A third releases while `Inhibit` is pending, leaves the hand-back unanswered, and expects the next disable to send it again. A slow name-owner answer combined with a release should show that no extra `Inhibit` goes out.

@@ -6,14 +6,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QList>
 #include <QCoro/QCoroDBusPendingCall>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // A screen saver that does not answer within this time counts as failed; the
 // player never waits for these calls, so this only bounds how long a stale
-// request stays pending.
+// request stays pending and when a release is put aside to be sent again.
 constexpr int callTimeoutMs = 3000;
 
 QString applicationName()
@@ -24,6 +26,24 @@
 
 // The reason shown by desktops that list who keeps the screen on.
 QString inhibitReason() { return QStringLiteral("پخش ویدیو"); }
+
+// A call on the screen saver's interface, sent to its well-known name or to
+// the one client that issued a cookie.
+QDBusMessage screenSaverCall(const QString &destination, const QString &method)
+{
+    return QDBusMessage::createMethodCall(destination, QString::fromLatin1(ScreenSaverInhibition::path),
+                                          QString::fromLatin1(ScreenSaverInhibition::interface), method);
+}
+
+// Whether no answer came at all, as opposed to an answer that is an error:
+// the call may or may not have had its effect.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        || error == QLatin1String("org.freedesktop.DBus.Error.Timeout")
+        || error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
 
 [[noreturn]] void fail(const QDBusMessage &reply)
 {
@@ -49,10 +69,25 @@
 
 struct ScreenSaverInhibition::Bus
 {
+    // A cookie and the unique bus name of the screen saver that issued it.
+    struct IssuedCookie
+    {
+        uint cookie;
+        QString owner;
+
+        bool operator==(const IssuedCookie &other) const { return cookie == other.cookie && owner == other.owner; }
+    };
+
     QDBusConnection connection;
+    // Cookies whose release went unanswered: the next release sends them again.
+    QList<IssuedCookie> unreturned;
+
+    // Releases the cookies in `due` and answers with the first failure, if
+    // any. Those that went unanswered end up in `unreturned`.
+    QCoro::Task<std::optional<QDBusMessage>> giveBack(QList<IssuedCookie> due);
 };
 
-ScreenSaverInhibition::ScreenSaverInhibition(const QDBusConnection &bus) : m_bus(std::make_unique<Bus>(Bus{bus})) {}
+ScreenSaverInhibition::ScreenSaverInhibition(const QDBusConnection &bus) : m_bus(std::make_unique<Bus>(Bus{bus, {}})) {}
 
 ScreenSaverInhibition::~ScreenSaverInhibition() = default;
 
@@ -65,17 +100,50 @@
     return std::make_shared<ScreenSaverInhibition>(QDBusConnection::sessionBus());
 }
 
+QCoro::Task<std::optional<QDBusMessage>> ScreenSaverInhibition::Bus::giveBack(const QList<IssuedCookie> due)
+{
+    // All are sent before any answer is awaited: a screen saver that stays
+    // silent must not hold up the others.
+    QList<QDBusPendingCall> calls;
+    for (const IssuedCookie &issued : due) {
+        // Sent to the client that gave the cookie: a screen saver that has
+        // restarted since must not be handed a cookie it never issued.
+        QDBusMessage call = screenSaverCall(issued.owner, QStringLiteral("UnInhibit"));
+        call << issued.cookie;
+        calls << connection.asyncCall(call, callTimeoutMs);
+    }
+    std::optional<QDBusMessage> failure;
+    for (int i = 0; i < due.size(); ++i) {
+        const QDBusPendingCall pending = calls.at(i);
+        const QDBusMessage reply = co_await pending;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            continue;
+        // The screen saver that held it is gone: so is the inhibition.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            continue;
+        if (wentUnanswered(reply))
+            unreturned << due.at(i);
+        if (!failure)
+            failure = reply;
+    }
+    co_return failure;
+}
+
 QCoro::Task<> ScreenSaverInhibition::inhibit()
 {
     m_wanted = true;
     // Still held from a screen saver that is still there: nothing to do.
     if (m_cookie && co_await isInhibited())
         co_return;
+    // Released while that was being checked: a cookie taken now would only
+    // have to be handed back.
+    if (!m_wanted)
+        co_return;
     // Another enable is already asking; its cookie will do.
     if (m_inhibiting > 0)
         co_return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(interface), QStringLiteral("Inhibit"));
+    QDBusMessage call = screenSaverCall(QString::fromLatin1(service), QStringLiteral("Inhibit"));
     call << applicationName() << inhibitReason();
     ++m_inhibiting;
     const QDBusPendingCall pending = m_bus->connection.asyncCall(call, callTimeoutMs);
@@ -83,18 +151,20 @@
     --m_inhibiting;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         fail(reply);
-    const uint cookie = reply.arguments().constFirst().toUInt();
-    const QString owner = reply.service();
+    const Bus::IssuedCookie issued{reply.arguments().constFirst().toUInt(), reply.service()};
+    // Given out anew: the earlier release of this number did arrive.
+    m_bus->unreturned.removeOne(issued);
     if (!m_wanted) {
-        // Released while the request was on its way: hand it back.
-        QDBusMessage back = QDBusMessage::createMethodCall(owner, QString::fromLatin1(path),
-                                                           QString::fromLatin1(interface), QStringLiteral("UnInhibit"));
-        back << cookie;
-        m_bus->connection.send(back);
-        co_return;
-    }
-    m_cookie = cookie;
-    m_owner = owner;
+        // Released while the request was on its way: hand it back. A failure
+        // is not one of enabling; an unanswered cookie waits for the next
+        // release.
+        QList<Bus::IssuedCookie> due;
+        due << issued;
+        co_await m_bus->giveBack(due);
+        co_return;
+    }
+    m_cookie = issued.cookie;
+    m_owner = issued.owner;
 }
 
 QCoro::Task<> ScreenSaverInhibition::uninhibit()
@@ -102,26 +172,18 @@
     m_wanted = false;
     if (!m_bus->connection.isConnected())
         throw std::runtime_error("no session bus");
-    if (!m_cookie)
-        co_return;
-    const uint cookie = *m_cookie;
-    const QString owner = m_owner;
+    // The cookie held now, then those an earlier release got no answer for.
+    // They are taken off the list while on their way, so that a release
+    // running alongside does not send them twice.
+    QList<Bus::IssuedCookie> due;
+    if (m_cookie)
+        due << Bus::IssuedCookie{*m_cookie, m_owner};
+    due << std::exchange(m_bus->unreturned, {});
     m_cookie.reset();
     m_owner.clear();
-    // Sent to the client that gave the cookie: a screen saver that has
-    // restarted since must not be handed a cookie it never issued.
-    QDBusMessage call = QDBusMessage::createMethodCall(owner, QString::fromLatin1(path),
-                                                       QString::fromLatin1(interface), QStringLiteral("UnInhibit"));
-    call << cookie;
-    const QDBusPendingCall pending = m_bus->connection.asyncCall(call, callTimeoutMs);
-    const QDBusMessage reply = co_await pending;
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        co_return;
-    // The screen saver that held it is gone: so is the inhibition.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        co_return;
-    fail(reply);
+    const std::optional<QDBusMessage> failure = co_await m_bus->giveBack(due);
+    if (failure)
+        fail(*failure);
 }
 
 QCoro::Task<bool> ScreenSaverInhibition::isInhibited()
